The engine lets a thread hide the "GET:" lines of its own fetches with `FetchLinesOfThisThread`, but the transport tests only check fetches whose lines are shown. Please cover the hidden form. A hidden request should go out just as a shown one does, on retries too. It should return the same result for a success, a non-zero exit and a missing reply file, and print nothing on standard output. The message about an oversized reply must still appear. Lines must come back when the scope ends, and hiding on one thread must not silence another. Existing checks stay.

The transport prints one line per fetch, "GET:" followed by the URL and then either the byte count or " FAILED!". `FetchLinesOfThisThread` lets the fetching thread switch that line off for a scope. Its contract has three parts: lines are shown at first, `Hide` stops them while the notes on standard error stay, and the end of the scope shows them again. The tests I am about to touch pin the shown line exactly, but none of them runs a fetch with the line hidden.

That gap matters because hiding is easy to get subtly wrong. An implementation could skip the wrong half of the line and leave a stray " got: 12 bytes" behind. It could also return early and skip part of the fetch, or keep the switch in a plain global so that one thread silences another. Each of these faults would pass the present checks, since they only look at fetches that print.

The two fixture helpers are the natural place to start. `FetchX` captures standard output around one `FetchURL`, and `RunRequest` does the same around one `Request`. Both already give back the result together with the text. A hidden fetch needs the same two values, so I give each helper a trailing bool that defaults to false. Calls that do not pass it keep their meaning.

Inside each helper the `FetchLinesOfThisThread` object is made within the captured lambda, and `Hide` is called on it only when asked. The object therefore lives on the thread that fetches, as its contract wants, and it is gone before the helper returns. The scope is made on shown calls too, which is harmless because lines are shown until `Hide` is called. The one thing to avoid is calling a helper from a test that holds a hidden scope of its own, because the inner scope would show the lines again when it ends. The tests that manage the scope themselves therefore call `FetchURL` directly.

I considered writing one separate test that repeats every outcome in the hidden form. That would mean building the same servers and fake fetcher scripts a second time, and the hidden expectations would sit far from the shown ones they mirror. Repeating the fetch right after the shown one keeps both forms under the same setup, so a difference between them can only come from the hiding. Only the properties with no shown counterpart get tests of their own.

The first repeat belongs in the test of local and remote URLs. With the local unit, the present call prints "GET:http://127.0.0.10:3480/" plus the path and " got: 12 bytes", and the server logs one request. The hidden call gives 0 and an empty text, and the log grows to two entries. I compare the second entry's target with the same expected target, so a hidden request that went out altered, or not at all, fails. The loop runs this for the remote case as well, so the encrypted path with credentials is covered.

Retries deserve a check because `Request` may call the fetch several times. In the test where the unit goes remote between two attempts, the shown run prints one line for the failed local attempt and one for the remote success. For the hidden run I point the unit back at its local address and leave the sleep hook in place, so the same sequence happens again. The output must be empty, and both server logs must hold two requests. That shows that both attempts really ran and that neither printed.

Failures come next. In the test whose scripts remove the reply file, the shown fetch returns -1 and prints "GET:http://127.0.0.10:3480/x FAILED!". The hidden fetch must also return -1 and leave the block's pointer null, but print nothing. The check sits inside the loop, so it covers exit status 4, exit status 0 and a fetcher killed by a signal. I leave the part of that test that goes through `Request` as it is.

A non-zero exit with a partial reply is a different path, because the text is still read. Today the script that writes "partial" and exits with 4 gives the result 4, the line " got: 7 bytes" after the URL, and the text in the block. The hidden call must give 4 and the same text with an empty output. I use a fresh block for it, since the first one already holds "partial" and would hide a fetch that read nothing. The folder check that follows now runs after both fetches, so it also shows that the hidden one deleted its reply file.

The note on standard error is the part of the contract that a careless implementation is most likely to lose. The existing test merges both streams and expects the failed line followed by the message that the reply is refused. With the line hidden, the merged text must be exactly that message. I write this as its own test and use `MergedOutput` again, because a leftover fragment of the hidden line on either stream then breaks the comparison.

I keep that check separate instead of fetching twice in the existing test. Whether the message is printed anew for a second refusal in one run is a separate question, and the new test should not depend on it. The script can also be shorter, because the reply file is the fetcher's seventh argument and the failure scripts already use `$7` for it.

The life of the scope needs a test with several fetches in a row. A small fake fetcher writes "ok", so a shown fetch prints "GET:http://127.0.0.10:3480/x got: 2 bytes". Inside the scope, the first fetch before `Hide` must print that line, the two after it must print nothing, and a fetch after the closing brace must print it again. Two hidden fetches show that the switch is not used up by the first one. I also check `IsShown` on both sides of `Hide`, since callers can ask for it.

For the thread rule, the test thread hides its lines first and only then starts a second thread that fetches with its lines shown. This order makes the test deterministic: the hiding is in force before the other thread exists and stays until it has been joined, so no extra synchronisation is needed. Each thread makes six fetches, and the captured text must be exactly six complete lines. Only one thread prints, so the two halves of a line cannot be interleaved. A process-wide switch would give an empty text here. I also count failures per thread and check that the temporary-file number moved on by twelve, which proves that the silent thread did fetch.

No new include is needed, because everything used is declared by the transport header or the test helpers, or is already used nearby. The engine does not change, and the shown expectations remain word for word. I leave out certificate refusals, because their note is told only once per run and a hidden check on it would depend on which test came first.

@@ -36,10 +36,14 @@
 class TransportTest : public LoopbackTest {
  protected:
   // One FetchURL of a fixed URL with the output captured; nothing need
-  // listen there when a fake wget stands in.
-  int FetchX(Veru::DataBlock* pDataBlock, std::string* pOutput) {
+  // listen there when a fake wget stands in. With bHideLine the fetch runs
+  // in a scope that hides its "GET:" line.
+  int FetchX(Veru::DataBlock* pDataBlock, std::string* pOutput,
+             bool bHideLine = false) {
     int iResult = 0;
     *pOutput = CaptureStdoutOf([&] {
+      Veru::FetchLinesOfThisThread _Lines;
+      if (bHideLine) _Lines.Hide();
       iResult = Veru::FetchURL(kUrlX, kUrlX, 90, pDataBlock);
     });
     return iResult;
@@ -53,11 +57,15 @@
     UseLocal(kUnitIp);
   }
 
-  // One Request with the output captured.
+  // One Request with the output captured. With bHideLines it runs in a
+  // scope that hides the "GET:" line of every attempt.
   int RunRequest(const std::string& sPath, int iRetryWindow,
-                 json_object** pp_json_object, std::string* pOutput) {
+                 json_object** pp_json_object, std::string* pOutput,
+                 bool bHideLines = false) {
     int iResult = -1;
     *pOutput = CaptureStdoutOf([&] {
+      Veru::FetchLinesOfThisThread _Lines;
+      if (bHideLines) _Lines.Hide();
       iResult = m_pPollLoop->Request(sPath, &m_DataBlock, pp_json_object,
                                    iRetryWindow);
     });
@@ -119,6 +127,13 @@
     EXPECT_TRUE(json_object_object_get_ex(
         p_json_object, _Case.bRemote ? "remote" : "local", nullptr));
     json_object_put(p_json_object);
+
+    // With its line hidden the same request goes out and prints nothing.
+    EXPECT_EQ(0, RunRequest(kPath, 0, nullptr, &sOutput, true));
+    EXPECT_EQ("", sOutput);
+    ASSERT_EQ(2u, _Server.Log().size());
+    EXPECT_EQ(_Case.sTarget, _Server.Log()[1].sTarget);
+    EXPECT_TRUE(_Other.Log().empty());
   }
 }
 
@@ -138,6 +153,14 @@
       sOutput);
   EXPECT_EQ(1u, m_Unit.Log().size());
   EXPECT_EQ(1u, _Forward.Log().size());
+
+  // With the lines hidden both attempts are made again, and neither the
+  // failed one nor the good one prints.
+  UseLocal(kUnitIp);
+  EXPECT_EQ(0, RunRequest("data_request?id=x", 60, nullptr, &sOutput, true));
+  EXPECT_EQ("", sOutput);
+  EXPECT_EQ(2u, m_Unit.Log().size());
+  EXPECT_EQ(2u, _Forward.Log().size());
 }
 
 // What one reply (or a run of them) makes of a Request.
@@ -379,6 +402,10 @@
     EXPECT_EQ(-1, iResult);
     EXPECT_EQ("GET:http://127.0.0.10:3480/x FAILED!\n", sOutput);
     EXPECT_EQ(nullptr, _DataBlock.m_pData);
+    // With its line hidden the fetch fails the same way, in silence.
+    EXPECT_EQ(-1, FetchX(&_DataBlock, &sOutput, true));
+    EXPECT_EQ("", sOutput);
+    EXPECT_EQ(nullptr, _DataBlock.m_pData);
   }
   // Through Request the same: -1, and with window 0 one attempt.
   UseLocal(kUnitIp);
@@ -414,6 +441,12 @@
   EXPECT_EQ(4, iResult);
   EXPECT_EQ("GET:http://127.0.0.10:3480/x got: 7 bytes\n", sOutput);
   EXPECT_EQ("partial", std::string(_DataBlock.m_pData));
+  // The same with the line hidden, into a fresh block.
+  Veru::DataBlock _Hidden(true);
+  EXPECT_EQ(4, FetchX(&_Hidden, &sOutput, true));
+  EXPECT_EQ("", sOutput);
+  ASSERT_NE(nullptr, _Hidden.m_pData);
+  EXPECT_EQ("partial", std::string(_Hidden.m_pData));
   EXPECT_EQ("wget.log\n", ListFolder(m_Dir.Path()));
 }
 
@@ -483,6 +516,80 @@
             "veru-console: a reply of " + sSize + " bytes is refused (limit " +
                 std::to_string(Veru::kReplySizeLimit) + ")\n",
             sText);
+}
+
+// Hiding the line of a fetch leaves the message about it, which then comes
+// alone.
+TEST_F(TransportTest, MessageStaysWhenTheLineIsHidden) {
+  std::string sSize = std::to_string(Veru::kReplySizeLimit + 1);
+  FakeWget _Wget("truncate -s " + sSize + " \"$7\"");
+  Veru::DataBlock _DataBlock(true);
+  MergedOutput _Merged;
+  int iResult = 0;
+  {
+    Veru::FetchLinesOfThisThread _Lines;
+    _Lines.Hide();
+    iResult = Veru::FetchURL(kUrlX, kUrlX, 90, &_DataBlock);
+  }
+  std::string sText = _Merged.Text();
+  EXPECT_EQ(-1, iResult);
+  EXPECT_EQ("veru-console: a reply of " + sSize + " bytes is refused (limit " +
+                std::to_string(Veru::kReplySizeLimit) + ")\n",
+            sText);
+  EXPECT_EQ(nullptr, _DataBlock.m_pData);
+}
+
+// Lines are shown until Hide is called, and again once the scope has ended.
+TEST_F(TransportTest, LinesAreShownAgainAfterTheScope) {
+  FakeWget _Wget("printf ok > \"$7\"");
+  const std::string sLine = "GET:http://127.0.0.10:3480/x got: 2 bytes\n";
+  auto fFetch = [&] {
+    return CaptureStdoutOf([&] {
+      Veru::DataBlock _DataBlock(true);
+      EXPECT_EQ(0, Veru::FetchURL(kUrlX, kUrlX, 90, &_DataBlock));
+    });
+  };
+  {
+    Veru::FetchLinesOfThisThread _Lines;
+    EXPECT_TRUE(_Lines.IsShown());
+    EXPECT_EQ(sLine, fFetch());
+    _Lines.Hide();
+    EXPECT_FALSE(_Lines.IsShown());
+    EXPECT_EQ("", fFetch());
+    EXPECT_EQ("", fFetch());
+  }
+  EXPECT_EQ(sLine, fFetch());
+}
+
+// The test thread hides its lines before the other thread starts and until
+// it has ended: the other thread's lines, and no others, are printed.
+TEST_F(TransportTest, HidingOnOneThreadLeavesTheOtherShown) {
+  FakeWget _Wget("printf ok > \"$7\"");
+  const int kFetchesPerThread = 6;
+  int iFirst = Veru::PeekTempFileNumber();
+  int iFailed[2] = {0, 0};
+  auto fFetch = [&](int iThread) {
+    for (int i = 0; i < kFetchesPerThread; ++i) {
+      Veru::DataBlock _DataBlock(true);
+      if (Veru::FetchURL(kUrlX, kUrlX, 5, &_DataBlock) != 0)
+        ++iFailed[iThread];
+    }
+  };
+  std::string sOutput = CaptureStdoutOf([&] {
+    Veru::FetchLinesOfThisThread _Lines;
+    _Lines.Hide();
+    ScopedThread _Other([&] { fFetch(1); });
+    fFetch(0);
+    _Other.Join();
+  });
+  std::string sExpected;
+  for (int i = 0; i < kFetchesPerThread; ++i)
+    sExpected += "GET:http://127.0.0.10:3480/x got: 2 bytes\n";
+  EXPECT_EQ(sExpected, sOutput);
+  EXPECT_EQ(0, iFailed[0]);
+  EXPECT_EQ(0, iFailed[1]);
+  // The silent thread fetched as often as the other.
+  EXPECT_EQ(iFirst + 2 * kFetchesPerThread, Veru::PeekTempFileNumber());
 }
 
 TEST_F(TransportTest, ReplyAboveTheSizeLimitIsRefused) {
